The window option tests check each of the three options alone and all three together, but no two together. An option that loses its effect beside just one other would go unnoticed. The top-level style table is always built with close, so nothing says what style a window gets without it. The flag word constructor of the top-level window is also never compared with the options one.

Please cover the pairs, the style without close, and the agreement of the two constructors. Also pin that the popup frame window is not resizable and has no style of its own. Keep the present checks.

The options struct replaces a flag word, and its value to a caller lies in the three switches being independent. The present mapping test has five rows: the empty options, each option alone, and all three together. That leaves out the three sets with exactly two options on. A mapping can satisfy all five rows and still be wrong for a pair, for example if it drops the off-screen bit whenever close is on and grow is off.

Working that example through shows the gap. With shadowed and close on, the right flag word is kFlagMinimizeBox, kFlagOffScreen and kFlagClose, which is 0x02, 0x40 and 0x100, so 0x142. The faulty mapping would give 0x102. The present rows never build that set, so the fault passes. With the pair rows the expected word is 0x142 and the comparison fails. The other two pairs are 0x46 for shadowed with grow and 0x106 for close with grow. With these rows the table holds all eight combinations of three booleans, so this dimension has nothing left to sample.

While in that loop, I also want to compare CWind::FlagsFor directly with the expected word. The loop now reads only the flag word of the finished window, so a failure there does not tell whether the mapping or the constructor is at fault. Two more accessors belong beside it. IsStyleBit1 reads the minimize-box bit, which every row carries, and IsFixedSize reads kFlagFixedSize, which no row has. Both follow from the expected words, and they catch an accessor that tests the wrong bit. A trace with the row's flag word makes a failing HasClose or GetOffScreenEnv check identifiable, because those checks print only two booleans.

The style table has a different hole. Each window in it is made with close set to true, so the table says nothing about a window without close. The engine documents kFlagClose as a flag that only HasClose reads, so the native style must be the same either way. This is easy to break with good intentions: somebody could tie SysMenu to the close option because the two sound related. Under the switch and without grow, the expected style is Caption, SysMenu, MinimizeBox and the clip bit, which is 0x22C. The misguided version still gives 0x22C with close on, so the present table accepts it. Without close it would give 0x224, and the new row rejects that.

I prefer a close column in that table to a separate test or another nested loop. A column keeps each expected style next to the inputs that lead to it, and the table remains the one place to read the rule. I put close between menuBar and grow so that close and grow stand in the same order as in CWindOptions. The rows are positional booleans, so this order matters to whoever edits them later. The failure message then needs the close value as well, otherwise two rows would print the same prefix.

Two things in that loop depend on the fixed value and have to follow it. The check that HasClose is true becomes a comparison with the row's close value, which still demands true on the rows with close and now demands false on the others. The comment that calls the window the launcher's main window, with close, would no longer hold for each row, so it has to say that only the rows with close match that window. I leave shadowed at false there, since the same loop expects a null off-screen environment.

The two ways of building a CTopWnd also deserve a direct comparison. One constructor takes CWindOptions and the other takes the flag word, and FlagsFor is the bridge between them. I build both windows for each of the eight option sets, with the window-frame switch on and off, and compare the flag word, the native style and extended style, and whether there is an off-screen environment. HasClose on the flag-word window is compared with the option itself.

That test compares one window with the other for the styles and does not repeat the constants, because the table already holds them. It also brings shadowed into the style comparison without my having to claim a particular style for shadowed windows. Both windows are alive at once and carry the same title. That should be harmless, since the engine keeps lists of such windows, and neither is shown or given a parent here. I run the switch from on to off, so the test ends with it off, as the style table does.

The popup frame window is the remaining case. Its flag word is already expected to equal that of the empty options, and HasClose and the off-screen environment are checked, but grow is not. IsStyleBit2 must be false there. The style rules answer 0 for window types outside 1 to 4 and leave the extended style alone, and the popup is type 5. I start the extended style at TopMost, not at zero, because a zero start could not tell an untouched value from one that was cleared.

None of this asks for a change in the engine; each expectation follows from the documented flags and the checks already in place. If the close rows did fail, the fault would be in the style rule, because the engine reserves that flag for HasClose. No new include is needed, as the platform's style and extended-style names come with the headers already in use.

@@ -31,13 +31,24 @@
         {{.shadowed = true}, CWind::kFlagMinimizeBox | CWind::kFlagOffScreen},
         {{.close = true}, CWind::kFlagMinimizeBox | CWind::kFlagClose},
         {{.grow = true}, CWind::kFlagMinimizeBox | CWind::kFlagResizable},
+        {{.shadowed = true, .close = true},
+         CWind::kFlagMinimizeBox | CWind::kFlagOffScreen | CWind::kFlagClose},
+        {{.shadowed = true, .grow = true},
+         CWind::kFlagMinimizeBox | CWind::kFlagOffScreen | CWind::kFlagResizable},
+        {{.close = true, .grow = true},
+         CWind::kFlagMinimizeBox | CWind::kFlagClose | CWind::kFlagResizable},
         {{true, true, true},
          CWind::kFlagMinimizeBox | CWind::kFlagOffScreen | CWind::kFlagClose | CWind::kFlagResizable},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh top-level window, so no flags carry over from the case before.
         CWind w(CWind::kTypeTopLevel, Root(40, 30, log), nullptr, c.options);
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(CWind::FlagsFor(c.options), c.flags);
         EXPECT_EQ(w.GetWndFlags(), c.flags);
+        // No set of options takes the minimize box away or fixes the size.
+        EXPECT_TRUE(w.IsStyleBit1());
+        EXPECT_FALSE(w.IsFixedSize());
         EXPECT_EQ(w.HasClose(), c.options.close);
         EXPECT_EQ(w.IsStyleBit2(), c.options.grow);
         // Only a shadowed window gets an off-screen environment; the others report none.
@@ -50,13 +61,18 @@
     // Every expected row carries the clip-children bit.
     const uint32_t clip = ClipChildren;
     const struct {
-        bool menuBar, grow;
+        bool menuBar, close, grow;
         uint32_t style;
     } cases[] = {
-        {true, false, Caption | SysMenu | MinimizeBox | clip},
-        {true, true, Caption | SysMenu | MinimizeBox | ThickFrame | MaximizeBox | clip},
-        {false, false, Popup | clip},
-        {false, true, Popup | clip}, // without the switch, grow changes nothing
+        // The close option never shows in the style: the rows with and without it agree.
+        {true, false, false, Caption | SysMenu | MinimizeBox | clip},
+        {true, false, true, Caption | SysMenu | MinimizeBox | ThickFrame | MaximizeBox | clip},
+        {true, true, false, Caption | SysMenu | MinimizeBox | clip},
+        {true, true, true, Caption | SysMenu | MinimizeBox | ThickFrame | MaximizeBox | clip},
+        {false, false, false, Popup | clip},
+        {false, false, true, Popup | clip}, // without the switch, grow changes nothing
+        {false, true, false, Popup | clip},
+        {false, true, true, Popup | clip},
     };
     // The same table is checked under both the default and the launcher profile, so none of the
     // expected styles depend on the profile.
@@ -66,14 +82,36 @@
             // Set before the window is built, so that each window is made under its own row's
             // switch.
             SetUseMenuBar(c.menuBar);
-            // The launcher's main window: no position, not shadowed, with close.
+            // No position and not shadowed; the rows with close are built like the launcher's
+            // main window.
             CTopWnd top(std::make_unique<CStr>("Vespar"), Root(200, 100, log), nullptr,
-                        CWindOptions{.shadowed = false, .close = true, .grow = c.grow});
-            EXPECT_EQ(plat::GetStyle(top.GetHwnd()), c.style) << c.menuBar << c.grow;
+                        CWindOptions{.shadowed = false, .close = c.close, .grow = c.grow});
+            EXPECT_EQ(plat::GetStyle(top.GetHwnd()), c.style) << c.menuBar << c.close << c.grow;
             // No row expects any extended style.
             EXPECT_EQ(plat::GetExStyle(top.GetHwnd()), 0u);
-            EXPECT_TRUE(top.HasClose());
+            EXPECT_EQ(top.HasClose(), c.close);
             EXPECT_EQ(top.GetOffScreenEnv(), nullptr);
+        }
+    }
+}
+
+// The flag word that FlagsFor answers builds the same window as the options themselves: all eight
+// sets of options, with the window-frame switch on and off.
+TEST_F(WindOptionsTest, FlagWordAndOptionsBuildTheSameTopLevelWindow)
+{
+    for (const bool menuBar : {true, false}) {
+        SetUseMenuBar(menuBar);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "menuBar " << menuBar << ", bits " << bits);
+            const CWindOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            CTopWnd byOptions(std::make_unique<CStr>("Vespar"), Root(200, 100, log), nullptr, options);
+            CTopWnd byFlags(std::make_unique<CStr>("Vespar"), Root(200, 100, log), nullptr,
+                            CWind::FlagsFor(options));
+            EXPECT_EQ(byFlags.GetWndFlags(), byOptions.GetWndFlags());
+            EXPECT_EQ(plat::GetStyle(byFlags.GetHwnd()), plat::GetStyle(byOptions.GetHwnd()));
+            EXPECT_EQ(plat::GetExStyle(byFlags.GetHwnd()), plat::GetExStyle(byOptions.GetHwnd()));
+            EXPECT_EQ(byFlags.HasClose(), options.close);
+            EXPECT_EQ(byFlags.GetOffScreenEnv() != nullptr, byOptions.GetOffScreenEnv() != nullptr);
         }
     }
 }
@@ -85,6 +123,12 @@
     CPopWind popup(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(popup.GetWndFlags(), CWind::FlagsFor({}));
     EXPECT_FALSE(popup.HasClose());
+    EXPECT_FALSE(popup.IsStyleBit2());
+    // The style rules answer 0 for this window type and leave the extended style as it is.
+    const uint32_t before = plat::exstyle::TopMost;
+    uint32_t exStyle = before;
+    EXPECT_EQ(popup.GetStyle(exStyle), 0u);
+    EXPECT_EQ(exStyle, before);
     EXPECT_EQ(popup.GetOffScreenEnv(), nullptr);
 }
 
